SampleGraphs.h declares `randomCases(seed)`, but SampleGraphs.cpp has no body for it, so a format test that calls it cannot link. Provide it. For a given seed it should return the same levels, replays and dismount records each time, with levels from 0 to 5,000 objects and a mix of repeated and distinct texts. Non-empty object, curve and event lists should contain null entries, and non-empty replays should cover the argument kinds the game passes. Case names must be usable as file names and must not clash with those of `sampleCases()`. Levels from `randomLevel()` must stay exactly as they are.

The header promises three functions: `sampleCases()`, `randomLevel()` and `randomCases()`. The first two have bodies in this file and the third has none, so a test that calls it compiles and then fails at link time. The header comment also says what is expected: random levels of 0 to 5,000 objects, replays and summaries, texts shared and distinct, null entries in the lists, and the argument kinds the game passes. That comment is my specification.

The gap matters because the fixed samples are hand-made for particular rules of the stream. `randomLevel()` adds volume, but it pushes a filled object on each pass of its loop, so its levels contain no null entry, and it takes `objectName` from the `kKinds` table. A null in the middle of a long list, or a large mix of repeated and unique texts, is what a seeded generator can supply cheaply.

The main constraint is that `randomLevel()` must not change. The benchmark and the memory test both build `randomLevel(20000, 20000)`, and the hostile-input tests use small levels with seeds such as 7 and 1. The comment above the function warns that one draw added or moved changes all values after it. I therefore can't add null entries or new names inside its loop, even behind an extra draw.

Instead, `randomCases()` keeps a `RandomSource` of its own, asks `randomLevel()` for a finished level with a seed drawn from that source, and then alters the result. About one object in four gets a name from `randomText()`, and after that the nulls go in. The draws for these alterations come from the outer source, so the level generator never notices them.

I do share a few small draws between the old and new code: a time, a yes or no, and a point within a symmetric range. `randomTime()`, `coin()` and `randomPoint()` make the same calls with the same bounds as the lines they replace. For example, `m.dollPostion` now draws two numbers from -50 to 50 through `randomPoint(rnd, 50.f)`, x before y, just as the braced pair does today. Braced lists are evaluated from left to right, also in a return statement, so the order is fixed there too.

For nulls, I considered resetting randomly chosen entries. That is shorter, but it could wipe out the one event that carries a certain argument kind, and it would make the object count of a level fuzzy. So `sprinkleNulls()` inserts additional entries and leaves the real ones in place. It adds one null per eight entries begun, which guarantees at least one in any non-empty list and leaves an empty list empty.

With numbers: a level of 5,000 objects has a `param` list of exactly 5,000 entries when it leaves `randomLevel()`, none of them null. After `sprinkleNulls()` it has 5,625 entries, because (5000 + 7) / 8 is 625. A level of 0 objects still has 0 entries. The insert position is drawn from 0 up to and including the current size, so a null can land at the front, in the middle or at the very end. The end is interesting because trailing nulls of a list probably merge with the unused capacity after it.

Inserting into the middle of a vector moves the tail each time. For 625 inserts into a list of this size that is somewhere under two million moves of a small record, which is acceptable for a test fixture. Rebuilding the list in one pass would be faster, but then either the number of nulls would depend on chance or the code would need a second bookkeeping step.

The argument kinds should not depend on luck either. `ReplayParameter` is a variant whose last alternative is `ReplayStoredValue`, which holds what the game itself doesn't pass. I take the number of kinds as the variant's size minus one, which is 9, and event `i` gets kind `i % kParameterKinds`. A replay of size 9 therefore covers none, bool, the two integer widths, float, double, text and both vectors once each. Its event list then has 11 entries, since (9 + 7) / 8 gives 2 nulls.

The values inside those kinds need a little care. The 64-bit argument is a 32-bit draw shifted left by 20, so it usually doesn't fit in 32 bits. The double is a float divided by 3.0, so it usually needs more precision than a float has. Neither produces NaN or negative zero by intent, because `level-odd-values` already covers NaN and -0, and ordinary equality should remain usable on the random graphs.

Texts come from `randomText()`, which returns an entry of a short table about half the time and otherwise "Part " followed by a 32-bit number. The table entries repeat across paths, method names and arguments, which exercises references to a string already written, and the numbered ones are nearly always distinct. It never returns an empty text. In dismount records the prop names are `SharedString` and cannot be null, so an empty name stands for an empty placer there, as it does in `dismount-full`.

Evaluation order is a trap in the new code. Function arguments have no fixed order in C++, so two draws in one call to `curve()` could differ between compilers even though the generator itself is the same on every machine. `randomReplay()` therefore draws the path, the type and the property into locals first, and only the key count is drawn in the call. The lists of sizes in `randomCases()` are braced, so their draws are ordered.

Names follow the rule stated above `sampleCases()`: unique and free of spaces. Each one starts with `random-` and carries the seed and the position in the result, for example `random-level-7-0` for the first case of seed 7. The fixed names begin with `level-`, `replay-` or `dismount-`, so the two sets can share a directory, and two different seeds can as well.

A test should pin down that two calls with one seed give equal graphs, using `sameContent()` for replays since they have no equality operator. It should also check that the first level is empty, that the last one has 5,000 filled entries plus 625 nulls, that the replay of size 9 holds each argument kind, and that the names are unique. The more valuable follow-up is to write and read each case in the round-trip tests; I expect the formats to accept these graphs, because the records document null entries as legal, but that still has to be checked when such a test is added.

@@ -2,13 +2,16 @@
  * Builds the fixed set of levels, replays and dismount records that the format tests write, read
  * and compare. sampleCases() gathers them under unique names: hand-made graphs for particular
  * rules of the stream, such as shared strings, nulls and odd numbers, and levels from
- * randomLevel() for object counts around the growth steps of a list. Everything comes from
+ * randomLevel() for object counts around the growth steps of a list. randomCases() draws further
+ * levels, replays and dismount records from a seed, with null entries among the objects, curves
+ * and events. Everything comes from
  * constants or a seeded random source, so two calls give equal graphs. That matters because both
  * sides of a comparison are built from the same description.
  */
 #include "SampleGraphs.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/Random.h"
@@ -23,6 +26,16 @@
 
 // Kind 2 is Local among the .NET date kinds; the kind is stored along with the ticks.
 wd::nrbf::DateTime localTime(int64_t ticks) { return wd::nrbf::DateTime::fromTicks(ticks, 2); }
+
+// A tick is 100 nanoseconds, so the random part spreads the times over 100 seconds.
+wd::nrbf::DateTime randomTime(wd::RandomSource& rnd) { return localTime(638000000000000000LL + rnd.range(0, 1000000000)); }
+
+bool coin(wd::RandomSource& rnd) { return rnd.range(0, 2) == 1; }
+
+// Both numbers lie between -reach and reach; X is drawn first.
+CustomVector2 randomPoint(wd::RandomSource& rnd, float reach) {
+    return {rnd.range(-reach, reach), rnd.range(-reach, reach)};
+}
 
 ReplayCurve curve(std::string path, wd::nrbf::TypeName type, std::string property, int keys) {
     ReplayCurve c;
@@ -35,36 +48,112 @@
     return c;
 }
 
+// About half of the texts come from this table and so repeat; the others carry a random number and
+// are nearly always distinct. None is empty.
+const char* kTexts[] = {"Level", "Level/Doll", "Level/Doll/Head", "Main Camera", "Größe/名前"};
+
+std::string randomText(wd::RandomSource& rnd) {
+    if (coin(rnd)) return kTexts[rnd.range(0, int(std::size(kTexts)))];
+    return "Part " + std::to_string(rnd.nextU32());
+}
+
+// Inserts one null per eight entries begun, at random places, the end included. The entries
+// themselves all stay, and an empty list stays empty.
+template <class T>
+void sprinkleNulls(wd::RandomSource& rnd, std::vector<std::optional<T>>& list) {
+    for (size_t n = (list.size() + 7) / 8; n > 0; --n)
+        list.insert(list.begin() + rnd.range(0, int(list.size()) + 1), std::nullopt);
+}
+
+// The kinds of event argument the game passes: all of the variant but its last, the stored value.
+constexpr int kParameterKinds = int(std::variant_size_v<ReplayParameter>) - 1;
+
+// The kind is the position in the variant.
+ReplayParameter randomParameter(wd::RandomSource& rnd, int kind) {
+    switch (kind) {
+    case 0: return std::monostate{};
+    case 1: return coin(rnd);
+    case 2: return int32_t(rnd.nextU32());
+    case 3: return int64_t(rnd.nextU32()) << 20; // mostly too large for 32 bits
+    case 4: return rnd.range(-1000.f, 1000.f);
+    case 5: return rnd.value() / 3.0; // mostly not exact as a float
+    case 6: return wd::SharedString(randomText(rnd));
+    case 7: return randomPoint(rnd, 100.f);
+    default: return CustomVector3{rnd.range(-1.f, 1.f), rnd.range(-1.f, 1.f), rnd.range(-1.f, 1.f)};
+    }
+}
+
+// `size` curves and as many events, plus the nulls among them. The argument kinds take turns, so
+// kParameterKinds events are enough to have each of them.
+Replay randomReplay(wd::RandomSource& rnd, int size) {
+    const wd::nrbf::TypeName types[] = {ReplayTypes::Transform, ReplayTypes::SpriteRenderer, ReplayTypes::Camera,
+                                        ReplayTypes::ScoreReplayElement, {}};
+    Replay r;
+    float t = 0;
+    for (int i = 0; i < size; ++i) {
+        // Arguments of a call are evaluated in no fixed order, so these are drawn one by one.
+        std::string path = randomText(rnd);
+        const auto& type = types[rnd.range(0, int(std::size(types)))];
+        std::string property = randomText(rnd);
+        r.Curves.push_back(curve(std::move(path), type, std::move(property), rnd.range(0, 40)));
+
+        ReplayEvent e;
+        e.Time = t += rnd.value();
+        e.GameObjectPath = randomText(rnd);
+        e.MethodName = randomText(rnd);
+        e.MethodParameter = randomParameter(rnd, i % kParameterKinds);
+        r.Events.push_back(std::move(e));
+    }
+    sprinkleNulls(rnd, r.Curves);
+    sprinkleNulls(rnd, r.Events);
+    return r;
+}
+
+// Prop names cannot be null; an empty one stands for an empty placer.
+DismountData randomDismount(wd::RandomSource& rnd, int props) {
+    DismountData d;
+    d.Time = randomTime(rnd);
+    if (coin(rnd)) d.LevelName = randomText(rnd);
+    d.DollName = randomText(rnd);
+    if (coin(rnd)) d.VehicleName = randomText(rnd);
+    d.PosePrefix = randomText(rnd);
+    d.PoseIndex = rnd.range(-1, 10);
+    if (coin(rnd)) d.KitName = randomText(rnd);
+    for (int i = 0; i < props; ++i) d.PropNames.push_back(coin(rnd) ? randomText(rnd) : std::string());
+    for (int i = rnd.range(0, 6); i > 0; --i) d.SpawnedIds.push_back(rnd.range(0, 256));
+    d.Score = rnd.range(0.f, 1000000.f);
+    return d;
+}
+
 } // namespace
 
 // The same seed gives the same level, but only while the order of the draws stays as it is: one
 // draw added or moved changes all values after it. Braced lists are evaluated from left to right,
-// so the pairs below are fixed too.
+// so the pairs are fixed too. The same holds for randomCases() and for the helpers that draw.
 EditorMap randomLevel(uint64_t seed, int objects) {
     wd::RandomSource rnd(seed);
     EditorMap m("Random " + std::to_string(seed));
-    // A tick is 100 nanoseconds, so the random part spreads the times over 100 seconds.
-    m.time = localTime(638000000000000000LL + rnd.range(0, 1000000000));
-    m.dollPostion = {rnd.range(-50.f, 50.f), rnd.range(-50.f, 50.f)};
-    m.camPos = {rnd.range(-50.f, 50.f), rnd.range(-50.f, 50.f)};
+    m.time = randomTime(rnd);
+    m.dollPostion = randomPoint(rnd, 50.f);
+    m.camPos = randomPoint(rnd, 50.f);
     m.camOrthor = rnd.range(10.f, 80.f);
     m.boundX = {rnd.range(-200.f, -10.f), rnd.range(10.f, 200.f)};
     m.boundY = {rnd.range(-200.f, -10.f), rnd.range(10.f, 200.f)};
     // The length is drawn once, when the loop starts, and is 0 to 63 bytes; 0 leaves the preview
     // empty.
     for (int i = rnd.range(0, 64); i > 0; --i) m.image.push_back(uint8_t(rnd.range(0, 256)));
-    m.isInvalid = rnd.range(0, 2) == 1;
-    m.canUpload = rnd.range(0, 2) == 1;
+    m.isInvalid = coin(rnd);
+    m.canUpload = coin(rnd);
     for (int i = 0; i < objects; ++i) {
         EditorObjectParameter p;
         // The upper bound is not included, so the ids are 0 to 12 and stay inside the table.
         p.id = rnd.range(0, 13);
         p.objectName = kKinds[p.id];
-        p.pos = {rnd.range(-100.f, 100.f), rnd.range(-100.f, 100.f)};
+        p.pos = randomPoint(rnd, 100.f);
         p.angle = rnd.range(0.f, 360.f);
         p.baseScale = {1, 1, 1};
         p.scale = {rnd.range(0.5f, 3.f), rnd.range(0.5f, 3.f), 1};
-        p.isStaticObject = rnd.range(0, 2) == 1;
+        p.isStaticObject = coin(rnd);
         // About one object in three has no speed. The second draw happens only for the others, so
         // the number of draws differs between objects.
         p.speed = rnd.range(0, 3) == 0 ? EditorObjectParameter::kNoSpeed : rnd.range(-5, 20);
@@ -74,7 +163,7 @@
 }
 
 // The names serve as file names and as words in a header line, so they must be unique and free of
-// spaces.
+// spaces. Those starting with "random-" are left to randomCases().
 std::vector<SampleCase> sampleCases() {
     std::vector<SampleCase> cases;
     cases.push_back({"level-new", EditorMap("My Level")});
@@ -165,4 +254,29 @@
     return cases;
 }
 
+// The names hold the seed and the position in the result, so the cases of several seeds can lie
+// side by side.
+std::vector<SampleCase> randomCases(uint64_t seed) {
+    wd::RandomSource rnd(seed);
+    std::vector<SampleCase> cases;
+    auto name = [&](const char* kind) {
+        return "random-" + std::string(kind) + "-" + std::to_string(seed) + "-" + std::to_string(cases.size());
+    };
+
+    // Both ends of the range are always present. The nulls come on top of the counted objects.
+    for (int objects : {0, rnd.range(1, 10), rnd.range(10, 300), rnd.range(300, 5000), 5000}) {
+        EditorMap level = randomLevel(rnd.nextU32(), objects);
+        // randomLevel() names objects from its table only; about one in four gets another text.
+        for (auto& p : level.param)
+            if (rnd.range(0, 4) == 0) p->objectName = randomText(rnd);
+        sprinkleNulls(rnd, level.param);
+        cases.push_back({name("level"), std::move(level)});
+    }
+    for (int size : {0, kParameterKinds, rnd.range(50, 400)})
+        cases.push_back({name("replay"), randomReplay(rnd, size)});
+    for (int props : {0, rnd.range(1, 5), rnd.range(5, 40)})
+        cases.push_back({name("dismount"), randomDismount(rnd, props)});
+    return cases;
+}
+
 } // namespace nrbftest
